When a card slides between two stacks whose positions lie extremely far apart, the horizontal or vertical distance can exceed a 32-bit integer. The subtraction then overflows, and the animation's path is undefined. Such a move should skip the animation; all other slides should stay as they are.

SlideCardImage takes the start and end rectangles of the moving card and computes dx and dy as plain int32_t subtractions of their left and top edges. Both operands are int32_t, so the difference can need 33 bits. Signed overflow is undefined behaviour, and SlideFrameCount is handed whatever comes out. Game modules choose the stack positions themselves as 32-bit values, so nothing in the type rules out a stack placed far off the table on each side.

With start.left at -1500000000 and end.left at 1500000000, the true distance is 3000000000, which is above INT32_MAX (2147483647). The present subtraction typically wraps to -1294967296, so the card would head left although the destination lies to the right. With the new check, the 64-bit distance is 3000000000, FitsInt32 returns false, and the function returns before it touches the seam. For an ordinary move from left 20 to left 320, the distance is 300 before and after, and dx reaches SlideFrameCount unchanged.

I considered clamping the distance to the int32_t range instead. That removes the overflow, but a path built on a shortened distance no longer ends on the destination. Widening the parameters of SlideFrameCount would change a signature that the unit tests already call with int32_t distances. Skipping is simpler, and little is lost: with a distance that large, at least one end of the slide is more than a billion pixels from the table's origin. The slide is only decoration for a move that the message handler carries out, so the card probably still arrives through the normal repaint; that is worth confirming in the handler.

The bounds are inclusive, so distances of exactly INT32_MIN and INT32_MAX still slide. A test with a recording seam should pin down that a distance of 3000000000 on either axis draws no card, and that a distance of exactly INT32_MAX still does. No rectangle is left to wipe in the skipped case, because no picture has been drawn.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace interaction {
+
+namespace {
+
+// Whether a distance between two int32_t positions is itself an int32_t.
+bool FitsInt32(int64_t distance)
+{
+    return distance >= INT32_MIN && distance <= INT32_MAX;
+}
+
+}  // namespace
 
 int SlideFrameCount(int32_t dx, int32_t dy, table::CardSize size)
 {
@@ -49,8 +59,13 @@
     // destination's count is the index the card will take.
     const table::Rect start = TopCardPlace(source, core.view, source.count);
     const table::Rect end = TopCardPlace(destination, core.view, destination.count);
-    const int32_t dx = end.left - start.left;
-    const int32_t dy = end.top - start.top;
+    // A module may place its stacks anywhere, so the distance is taken in 64 bits. One too long for
+    // int32_t lies almost wholly off the screen: the card then arrives without a slide.
+    const int64_t distanceX = static_cast<int64_t>(end.left) - start.left;
+    const int64_t distanceY = static_cast<int64_t>(end.top) - start.top;
+    if (!FitsInt32(distanceX) || !FitsInt32(distanceY)) return;
+    const int32_t dx = static_cast<int32_t>(distanceX);
+    const int32_t dy = static_cast<int32_t>(distanceY);
     const int frames = SlideFrameCount(dx, dy, core.cardSize());
 
     core::HostSeam& seam = core.seam;
